Manual documents whose CNPJ_PART is typed with punctuation get a new participant row per document, a CPF lands in the cnpj field, and extra data stored under the plain digits is missed. Treat punctuated and plain numbers as the same participant, so register 0150 stays correct.

The participant row is written with cod_part in digits, through SoNumeros, but the test for an existing row calls Locate with the raw CNPJ_PART. The two agree only when the number is typed without punctuation. The same raw text is also the key for the extra-data query, and its length chooses between cpf and cnpj. A punctuated CPF can therefore go wrong in three ways at once.

Take two documents with 123.456.789-09. At present the first one adds cod_part 12345678909. The second searches for 123.456.789-09, does not find it and adds the same cod_part again. The raw text has 14 characters, so the digits go into cnpj. If the extra row is keyed by 12345678909, name and address stay empty. With the new lines, the second document finds the row by its digits, the length counts as 11 and selects cpf, and the extra row is found on a second try. A plain 12345678000195 still has length 14 and goes to cnpj, with a single extra query.

I keep the raw value as the first key for both the participant table and the extra data, and use the digits as a second key. Replacing the raw key outright would be shorter, but it would lose rows that are stored with punctuation. For the length I count letters and digits instead of using the size of digitos. A CNPJ that contains letters would shrink in SoNumeros and could fall below 12, whereas today its full length sends it to cnpj. Its cod_part still holds digits alone, as now.

The second extra query runs only when the first finds nothing and the digits differ from the typed text, so plain numbers cost no further query. A test should pin one row for a punctuated and a plain form of the same number, in either order. It should also check a punctuated CPF in cpf, a punctuated CNPJ in cnpj, and extra data found under either spelling.

@@ -40,6 +40,15 @@
     q.Open();
 }
 
+// The length of a document number without its punctuation. Letters count, as a CNPJ may have them.
+int tamanhoSemPontuacao(const QString& documento)
+{
+    int tamanho = 0;
+    for (const QChar c : documento)
+        if (c.isLetterOrNumber()) ++tamanho;
+    return tamanho;
+}
+
 } // namespace
 
 void Armazena_0150_Participante(TdtmSped& sped, LancamentosDoPeriodo& q, vk::db::MemTable& tblB_0150, const QDate& inicio,
@@ -71,22 +80,29 @@
         for (docs->First(); !docs->Eof(); docs->Next()) {
             const QString cnpjPart = docs->FieldByName(QStringLiteral("CNPJ_PART")).AsString();
             // A participant already in the table, from the caller or from an earlier document, is
-            // kept as it is: one supplier with freight and telephone bills gets one row.
-            if (tblB_0150.Locate(QStringLiteral("cod_part"), {cnpjPart})) continue;
+            // kept as it is: one supplier with freight and telephone bills gets one row. The rows
+            // added here hold digits, so a number typed with punctuation is searched by them too.
+            const QString digitos = SoNumeros(cnpjPart);
+            if (tblB_0150.Locate(QStringLiteral("cod_part"), {cnpjPart}) || tblB_0150.Locate(QStringLiteral("cod_part"), {digitos})) continue;
             extra.Close();
             extra.setParams({{QStringLiteral("doc"), cnpjPart}});
             extra.Open();
+            // The extra row may be stored under the digits of a number typed with punctuation.
+            if (extra.Eof() && digitos != cnpjPart) {
+                extra.Close();
+                extra.setParams({{QStringLiteral("doc"), digitos}});
+                extra.Open();
+            }
             // Without an extra row the participant is still added, with its number and with empty
             // name and address, so the document keeps a participant to refer to.
             const bool ha = !extra.Eof();
             const auto campo = [&](const char* nome) { return ha ? extra.FieldByName(QLatin1String(nome)).AsString() : QString(); };
-            const QString digitos = SoNumeros(cnpjPart);
             tblB_0150.Append();
             tblB_0150.FieldByName(QStringLiteral("origem")).setValue(QString());
             tblB_0150.FieldByName(QStringLiteral("cod_part")).setValue(digitos);
-            // The length tells the two numbers apart: the 11 digits of a CPF stay below 12, the 14
-            // of a CNPJ do not.
-            tblB_0150.FieldByName(cnpjPart.size() < 12 ? QStringLiteral("cpf") : QStringLiteral("cnpj")).setValue(digitos);
+            // The length without punctuation tells the two numbers apart: the 11 digits of a CPF
+            // stay below 12, the 14 characters of a CNPJ do not.
+            tblB_0150.FieldByName(tamanhoSemPontuacao(cnpjPart) < 12 ? QStringLiteral("cpf") : QStringLiteral("cnpj")).setValue(digitos);
             tblB_0150.FieldByName(QStringLiteral("cod_pais")).setValue(1058);
             tblB_0150.FieldByName(QStringLiteral("ie")).setValue(campo("IE"));
             tblB_0150.FieldByName(QStringLiteral("nome")).setValue(campo("NOME"));
